The guard tick benchmark measures a single crowd of 40 and reports one ratio, the tick against the matrices alone. That does not show whether the cost of one guard stays flat as the crowd grows, or which of the two timings moved when the ratio changes. I would like extra rows for crowds of 5, 10 and 20. Each row should also report tick and matrix time per guard, and the average number of guards on screen, so that rows can be compared fairly. The existing 40-guard row must keep its name, its guards and its ratio.

The benchmark places 40 guards, ticks them, builds the same models' matrices by themselves, and divides one accumulated time by the other. The crowd size is the constant `kGuards`, and it sits in the slot count, in the placement loop, in the check after that loop and in `SetItemsProcessed`. There is no way to ask for another size without editing the constant and rebuilding, and then the 40-guard figure is gone from that run.

The size matters because `chrTickBeams` is called once per guard, but a single call may still cost more in a larger crowd. If a guard tests for collisions against the others, which it probably does, the tick grows faster than the number of guards, while the matrix pass should grow about linearly. One measurement at 40 cannot tell a slow tick from a tick that scales badly.

The ratio alone is also ambiguous. Suppose 100 iterations of 40 guards spend 4,000,000 ns in ticks and 1,000,000 ns in matrices. The present counter says 4. If the matrix code then became twice as fast and the tick did not change, the counter would say 8, and the row would read like a tick regression. The items-per-second figure does not settle it, because that is based on the whole iteration, which includes both passes and the buffer swap.

With the new counters the same illustrative totals give 1000 ns per guard for the tick and 250 ns for the matrices, beside the same ratio of 4. After the faster matrices the row would show 1000 and 125, so it is plain which side moved. Both are divided by iterations times guards, so a row of 5 and a row of 40 can be read against each other directly.

For the crowd size I pass a number into `setUp` and keep `kGuards` as the upper limit, since the slot array has that length. `setUp` refuses anything below 1 or above `kGuards`, and the caller already turns a false return into a skipped benchmark with an error. Making the slot array dynamic would lift the limit, but the rows I want are all smaller than 40, so it would buy nothing here.

The guards of a run move into a vector. The timed loops already iterate over `s.chrs` with range-for, so they keep their form and visit exactly the guards that were placed. With the fixed array, a run of 5 would walk into null entries, or into pointers left behind by an earlier, larger run, because the `Stage` object is static. For the same reason `setUp` has to clear the vector before placing anybody: the benchmark library may call the function several times while it settles on an iteration count.

Placement order stays as it is. The loop still starts at `i = 0` and takes the first positions that have a floor under them, so a smaller crowd occupies the first places of the full one. If the floor covers the whole first row, a run of 10 stands at x from 25 to 268 with z at 30, exactly where the first ten guards of the 40 stand. The rows therefore differ in the number of guards and not in a different layout.

The slot count follows the crowd, so `g_NumChrSlots` is 5 in a run of 5. Leaving it at 40 would let code that scans the slots pass over 35 empty ones, and a small row would then carry part of the large row's cost. The comment there speaks of more slots than the stage's, which need not hold for 5 guards, so it has to say instead that the bench brings its own slots, one per guard.

The on-screen average is there to make the comparison honest. The library chooses iterations by elapsed time, so a small crowd runs more of them, and its guards play the walk for longer. If root motion carries them out of view, the tick probably does less work, and the small row would look cheap for the wrong reason. The present loop already reads `PROPFLAG_ONSCREEN`, but only adds the bits to a sink nobody sees. Counting the guards that have the flag costs the same and gives a usable number, and it still happens after the last time stamp, so neither duration includes it.

I keep `BM_ChrTickAgainstMatricesAlone` as a row of its own, registered without an argument. Turning it into a parameterised benchmark would be shorter, but the library would then append the argument to its name, and saved results or exact filters would stop matching. The shared body moves into a helper, the existing function calls it with `kGuards`, and a second benchmark calls it with its argument for 5, 10 and 20. I leave 40 out of that second set, since it would only repeat the main row.

For the 40-guard row the ratio is computed from the same two durations with the same guard against a zero matrix time, and the item count is still iterations times 40. What a reader of the output notices is three more counters on that row and three new rows. A strict parser of the columns might care about the additional counters, but that seems an acceptable price for having them on the row that matters most.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. Each of the four rows should appear without the set-up error, and the on-screen average should never exceed the row's guard count. The tick time per guard divided by the matrix time per guard should equal the reported ratio, because all three come from the same totals. An on-screen average well below the crowd size is a sign that the row should not be compared with the others.

@@ -1,5 +1,6 @@
-// chr_tick_bench.cpp -- ticking 40 visible walking guards on the fixture stage (the test walk's tiles),
-// as a ratio to building the same 40 models' joint matrices alone (subcalcmatrices), in the same run.
+// chr_tick_bench.cpp -- ticking visible walking guards on the fixture stage (the test walk's tiles), as a
+// ratio to building the same guards' joint matrices alone (subcalcmatrices), in the same run. The main
+// row ticks 40 guards; the rows of 5, 10 and 20 show how the cost of one guard changes with the crowd.
 // The tick takes its matrices from the frame arena and its joint lists from their pool: it allocates
 // nothing of its own.
 #include <benchmark/benchmark.h>
@@ -31,11 +32,13 @@
     ModelFileHeader body{};
     std::vector<uint8_t> tiles;
     ChrRecord slots[kGuards];
-    ChrRecord* chrs[kGuards] = {};
+    std::vector<ChrRecord*> chrs; // the guards of this run, in the order they were placed
 };
 
-// The guards stand on a grid in room 1, each playing the walk in a loop.
-bool setUp(Stage& s) {
+// The guards (1 to kGuards of them) stand on a grid in room 1, each playing the walk in a loop. A smaller
+// crowd takes the grid's first places, so its guards stand where the first ones of the full crowd do.
+bool setUp(Stage& s, int guards) {
+    if (guards < 1 || guards > kGuards) return false;
     if (!testsupport::propStageBoot().empty()) return false;
     if (!ptr_animation_table) alloc_load_expand_ani_table();
     if (!ptr_animation_table) return false;
@@ -48,13 +51,15 @@
     s.tiles = fixture::fxStanBytes(fixture::fxStanChrWalk());
     stanDetermineEOF(s.tiles.data(), uint32_t(s.tiles.size()));
     stanLoadFile(s.tiles.data());
-    // More slots than the stage's, for this many guards.
+    // The bench's own slots in place of the stage's, one per guard: a small crowd must not pay for
+    // scans over the empty slots of the full one.
     for (ChrRecord& c : s.slots) c = ChrRecord{};
     g_ChrSlots = s.slots;
-    g_NumChrSlots = kGuards;
+    g_NumChrSlots = guards;
     auto* walk = reinterpret_cast<AnimHeader*>(ptr_animation_table + fixture::kFxAnimWalk);
-    int n = 0;
-    for (int i = 0; i < 400 && n < kGuards; ++i) {
+    // The stage is kept between runs: forget the guards of the last one.
+    s.chrs.clear();
+    for (int i = 0; i < 400 && int(s.chrs.size()) < guards; ++i) {
         const Coord3d pos = {25.0f + float(i % 10) * 27.0f, 1000.0f, 30.0f + float(i / 10) * 33.0f};
         StanTile* tile = stanFindTileBelowPoint(&pos, nullptr, nullptr);
         if (!tile) continue;
@@ -66,9 +71,9 @@
         chrpropActivate(prop);
         modelSetAnimation(model, walk, 0, 0.0f, 0.5f, 0.0f);
         modelSetAnimLooping(model, 0.0f, 0.0f);
-        s.chrs[n++] = static_cast<ChrRecord*>(prop->record);
+        s.chrs.push_back(static_cast<ChrRecord*>(prop->record));
     }
-    if (n < kGuards) return false;
+    if (int(s.chrs.size()) < guards) return false;
     testsupport::placeCamera(get_cur_playernum(), Coord3d{150.0f, 100.0f, -400.0f}, 0.0f, 0.0f);
     for (RoomInfo& r : g_BgRoomInfo) r.rendered = 1;
     g_ClockTimer = 1;
@@ -76,15 +81,22 @@
     return true;
 }
 
-void BM_ChrTickAgainstMatricesAlone(benchmark::State& state) {
+// Ticks a crowd of `guards` and builds its matrices alone, each pass timed by itself. The counters:
+//   tick/matrices      the ratio of the two passes
+//   tick_ns/guard      nanoseconds of the tick for one guard
+//   matrices_ns/guard  nanoseconds of the matrices alone for one guard
+//   onscreen           guards on screen, averaged over the iterations; rows compare only when this is
+//                      near the size of their crowds
+void tickAgainstMatrices(benchmark::State& state, int guards) {
     static Stage s;
-    if (!setUp(s)) {
+    if (!setUp(s, guards)) {
         state.SkipWithError("the fixture stage or its guards could not be set up");
         return;
     }
     using Clock = std::chrono::steady_clock;
     Clock::duration ticks{}, matrices{};
     int64_t sink = 0;
+    int64_t onScreen = 0;
     for (auto _ : state) {
         dynSwapBuffers();
         const auto t0 = Clock::now();
@@ -99,15 +111,34 @@
         const auto t2 = Clock::now();
         ticks += t1 - t0;
         matrices += t2 - t1;
-        for (ChrRecord* chr : s.chrs) sink += chr->prop->flags & PROPFLAG_ONSCREEN;
+        for (ChrRecord* chr : s.chrs) onScreen += (chr->prop->flags & PROPFLAG_ONSCREEN) != 0 ? 1 : 0;
         benchmark::DoNotOptimize(sink);
     }
+    const double iterations = double(state.iterations());
+    const auto nsPerGuard = [&](Clock::duration d) {
+        return std::chrono::duration<double, std::nano>(d).count() / (iterations * guards);
+    };
     if (matrices.count() > 0) state.counters["tick/matrices"] = double(ticks.count()) / double(matrices.count());
-    state.SetItemsProcessed(int64_t(state.iterations()) * kGuards);
+    state.counters["tick_ns/guard"] = nsPerGuard(ticks);
+    state.counters["matrices_ns/guard"] = nsPerGuard(matrices);
+    state.counters["onscreen"] = double(onScreen) / iterations;
+    state.SetItemsProcessed(int64_t(state.iterations()) * guards);
     g_ChrSlots = nullptr;
     g_NumChrSlots = 0;
     platformReleaseRom();
 }
+
+// The full crowd, under a name without an argument.
+void BM_ChrTickAgainstMatricesAlone(benchmark::State& state) {
+    tickAgainstMatrices(state, kGuards);
+}
 BENCHMARK(BM_ChrTickAgainstMatricesAlone);
 
+// Smaller crowds, to read beside the full one: a tick_ns/guard that climbs from row to row is a tick that
+// costs more the more guards there are.
+void BM_ChrTickByGuardCount(benchmark::State& state) {
+    tickAgainstMatrices(state, int(state.range(0)));
+}
+BENCHMARK(BM_ChrTickByGuardCount)->ArgName("guards")->Arg(5)->Arg(10)->Arg(20);
+
 } // namespace
